A transport mission pays for each object ever loaded, even when the car carrying it has since been destroyed along with its cargo. A player can lose the load, finish the mission and still collect full pay. The final reward shown and the money paid should count only objects whose trunk slot still exists and still holds cargo at the finish, because the job pays for delivery.

OnReward multiplies CapturedObjects() by rewardPerObject, and CapturedObjects() is simply the size of objectsInTrunk. A pair joins that list when an object is loaded, and the size says nothing about what has happened to the cargo since. The slot in each pair is a weak reference to a TrunkItem on the car, and the model rides as a child of that slot. When the car is destroyed, the slot and the model go with it, yet the pair still counts towards the reward.

Take three objects at a rewardPerObject of 500. Two of them are loaded into a car that is then destroyed, and the third goes into a replacement car. The present code computes 3 * 500 and pays 1500. With the new count, the two pairs with a dead slot are skipped, so amount is 500. If the slots of all three are gone, the result drops from 1500 to 0. With all three slots alive and occupied, both versions give 1500.

I count the pairs at the moment of payment and leave objectsInTrunk as it is. Erasing lost pairs would also correct the total, but the list serves as shared state for loading and for the clean-up at the end, and derived missions may read it too. For the same reason I do not redefine CapturedObjects(): it lives in the header, and it still correctly answers how many objects have been captured. A small file-local function next to OnReward keeps the delivery rule where the money is computed. Its parameter type is taken from the member itself, so the long pair type is not spelled out twice.

A slot must pass two checks: the reference still resolves, and Empty() is false. The second check covers a slot that survives while its cargo has been taken out or destroyed. I do not compare the slot's car with the player's current car. Cargo sitting intact in an earlier car is a separate question about the mission rules, and it keeps being paid as it is today. References resolve to none only once the engine deletes the target at the end of the frame, so a car destroyed in the same frame as the finish still counts; that seems acceptable. Counting must still happen before OnMissionEnd empties the list, so the comment about order stays, with its wording adjusted. The overview comment at the top says that the list's size sets the reward, which would become false, so it changes as well.

A test should load objects into two cars, destroy one car, let the frame end, and finish successfully. It should then check that both the panel's finalReward text and the change in PlayerMoney match the surviving cargo. A second case with all the cargo lost should leave the money unchanged, and a third with nothing lost should still pay in full. It remains to be checked whether a derived mission overrides OnReward with its own count, because such an override would not pick up this rule.

@@ -1,9 +1,9 @@
 /*
  * Lets the player load objects into a car trunk and pays for each one delivered. A touched object
  * calls OnObjectCaptured, which checks the trunk, moves the model into a slot and records the pair
- * in objectsInTrunk. That list is the shared state: its size sets the reward, and OnMissionEnd
- * walks it to put each model back before clearing it. Derived missions change what happens after
- * loading by overriding OnObjectPlacedInTrunk.
+ * in objectsInTrunk. That list is the shared state: OnReward pays for the pairs whose slot still
+ * holds its cargo, and OnMissionEnd walks the list to put each model back before clearing it.
+ * Derived missions change what happens after loading by overriding OnObjectPlacedInTrunk.
  */
 #include "missions/robbery/ObjectTransportationMission.h"
 
@@ -113,10 +113,27 @@
     obj->gameObject()->SetActive(false);
 }
 
+namespace {
+
+// How many of the loaded objects are still in a trunk. The list keeps a pair for everything that was
+// ever loaded, so its size also counts cargo that was lost on the way.
+std::int32_t CountDelivered(const decltype(ObjectTransportationMission::objectsInTrunk)& loaded) {
+    std::int32_t delivered = 0;
+    for (const auto& pair : loaded) {
+        // No slot: its car was destroyed, and the cargo with it. An empty slot: the car is still
+        // there, but the cargo isn't.
+        const TrunkItem* slot = pair.first.get();
+        if (slot && !slot->Empty()) ++delivered;
+    }
+    return delivered;
+}
+
+}  // namespace
+
 void ObjectTransportationMission::OnReward() {
-    // Must run before OnMissionEnd empties the list: three objects at 500 pay 1500, but an empty
-    // list pays 0.
-    const std::int32_t amount = CapturedObjects() * rewardPerObject;
+    // Must run before OnMissionEnd empties the list: three objects at 500 pay 1500, or 500 when
+    // two of them were lost with their car, but an empty list pays 0.
+    const std::int32_t amount = CountDelivered(objectsInTrunk) * rewardPerObject;
     if (MissionUI* panel = ui.get()) robbery::ShowReward(panel->finalReward.get(), amount, rewardFormatId);
     if (PlayerMoney* account = money.get()) account->AddMoney(amount);
 }
